The extension tests read OpenSSL-encoded values from a single shared certificate, and that certificate fills in the optional parts: the interconnection has a product name, and the CertHash algorithm has its NULL parameters. Certificates from other issuers may omit both, and an interconnection may be critical or have its master flag set to FALSE. Please cover such a certificate, issued by the openssl command like the present one. Check that its interconnection and CertHash print correctly, and that the interconnection reads back with the right values and no product name. The existing checks should stay as they are.

The fixture issues one certificate from `kMakerConfig` in `SetUpTestSuite`, and `Extension` searches only that certificate. Any value that a test takes from OpenSSL's own encoder through this helper therefore has the shape written in that one configuration. Its algorithm section ends with `p = NULL`, so the CertHash parameters are present there, and the interconnection probably carries its product name as well, since `InterconnectionReadsBack` has an output variable for it.

The gap matters because the library's header marks `productName` as optional and says that it is NULL when absent. The parameters of an `X509_ALGOR` are optional in ASN.1 too, and issuers do leave them out for SHA-2. A decoder template or print callback that wrongly relied on either element would get past a certificate in which both are filled in.

Extensions made by the library do not close this gap completely. The interconnection created with `"XY"`, 7, 0 and a null product has no product name, but its bytes come from the library's own encoder. If encoder and decoder shared a mistake, they would still agree with each other. Values encoded by OpenSSL's `ASN1:` generator give an independent check, and the fixture already works that way.

I therefore want a second configuration, `kMinimalConfig`, and a second certificate next to `cert_`. Removing the optional elements from the present configuration would be shorter, but it would lose the coverage of the filled-in forms. A second extension of the same type in the same certificate is no good either: a certificate should not carry an extension type twice, and `Extension` starts its search at -1 and returns the first match, so the second one would never be reached.

The helper needs a way to choose the certificate. I give `Extension` a second parameter that defaults to `cert_`, which C++ allows because `cert_` is a static member. A call such as `Extension(QOR_OID_TWIN_ID)` still compiles and still searches the first certificate. A separate lookup function for the second certificate would only repeat the NID search.

The interconnection in the new configuration has the identifier CD, the count 1 and an explicit `BOOL:FALSE`, with no product. I keep the flag in the encoding because the header marks only `productName` as optional, so an omitted flag might not be valid input at all. The extension is also marked critical. The library's header says that its own functions create non-critical extensions, so a critical one has to come from the openssl command. The CertHash uses sha256 without parameters, and its 32 hash octets run downwards from 1F to 00.

With the present lines, `Extension(QOR_OID_CERT_INTERCONNECTION)` can only return the interconnection of the certificate issued from `kMakerConfig`. With `minimalCert_` as the second argument, it returns the critical one. Printed with an indent of 4, that one should give `    ID: CD`, a newline and `    CertCount: 1`, with no "(master)" mark and no product line. The CertHash should give `    Algorithm: sha256` followed by the hash line, which is the same layout as with NULL parameters.

Reading back deserves its own test, because a correct text does not prove that the output parameters are written. I start `count` and `master` at -1 and `product` at a non-null dummy pointer. After a successful `QOR_X509Ext_QorCertInterconnection_GetData` they must be 1, 0 and null. Had `master` started at 0, a function that skipped this output would still pass. The dummy pointer is never dereferenced or freed; only `id` goes to a `CText` owner, since the header says that the texts are allocated with malloc.

Ownership in the fixture follows the present pattern. `release` hands each certificate to a static pointer, and `TearDownTestSuite` frees both. `X509_free` accepts a null pointer, so teardown is safe even if one certificate could not be issued. In the new tests, a missing extension stops the test at an `ASSERT_NE` before that extension is printed or read. The comment in `SetUpTestSuite` and the overview at the top both speak of one certificate, so both need new wording.

The remaining assumption is that `IssueWithExtensions` can be called twice in one process. Its declaration takes only the configuration text and returns an owned certificate, so this is probably fine, but the helper's temporary file names are worth a quick check. The two new tests then pin down that absent optional elements are accepted on decoding, leave no trace in the printed text, and read back as null. They also confirm that a critical extension is handled like any other.

@@ -1,7 +1,8 @@
 /*
  * Registers the library's certificate extension methods with OpenSSL and checks how the extensions
- * are printed, read back and created. One certificate, issued by the openssl command from raw
- * ASN.1 values, is shared by the tests of the fixture class; other extensions come from the
+ * are printed, read back and created. Two certificates, issued by the openssl command from raw
+ * ASN.1 values, are shared by the tests of the fixture class: one has the optional elements of its
+ * extensions filled in, the other leaves them out. Other extensions come from the
  * library's Create functions and are checked through printing and asn1parse. Registration has to
  * come first, because extensions are looked up from OID text by NID. OpenSSL's extension list is
  * global to the process, so the test that empties it ends by registering all methods again.
@@ -50,28 +51,50 @@
 p = NULL
 )";
 
+// An interconnection without a product name, not a master and marked critical, and a CertHash whose
+// algorithm has no parameters.
+const char kMinimalConfig[] = R"([ext]
+1.3.6.1.4.1.80417.4.7 = critical,ASN1:SEQUENCE:ic
+1.3.36.8.3.13 = ASN1:SEQUENCE:ch
+[ic]
+id = UTF8:CD
+count = INT:1
+master = BOOL:FALSE
+[ch]
+alg = SEQUENCE:sha256alg
+hash = FORMAT:HEX,OCTETSTRING:1F1E1D1C1B1A191817161514131211100F0E0D0C0B0A09080706050403020100
+[sha256alg]
+o = OID:sha256
+)";
+
 class MakerExtensions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Makes the OIDs known to OpenSSL as objects; for an unknown OID Extension would get NID_undef
     // and find nothing.
     RegisterExtensions();
-    // release hands the certificate to the static pointer, which TearDownTestSuite frees. What
-    // Extension returns is borrowed from it and must not be freed.
+    // release hands each certificate to its static pointer, which TearDownTestSuite frees. What
+    // Extension returns is borrowed from the certificate and must not be freed.
     cert_ = IssueWithExtensions(kMakerConfig).release();
-  }
-  static void TearDownTestSuite() { X509_free(cert_); }
-
-  static X509_EXTENSION* Extension(const char* oid) {
+    minimalCert_ = IssueWithExtensions(kMinimalConfig).release();
+  }
+  static void TearDownTestSuite() {
+    X509_free(cert_);
+    X509_free(minimalCert_);
+  }
+
+  static X509_EXTENSION* Extension(const char* oid, X509* cert = cert_) {
     // The start value -1 makes the search begin at the first extension; a negative result means
     // the certificate has none of that type.
-    int index = X509_get_ext_by_NID(cert_, OBJ_txt2nid(oid), -1);
-    return index >= 0 ? X509_get_ext(cert_, index) : nullptr;
+    int index = X509_get_ext_by_NID(cert, OBJ_txt2nid(oid), -1);
+    return index >= 0 ? X509_get_ext(cert, index) : nullptr;
   }
 
   static X509* cert_;
+  static X509* minimalCert_;
 };
 X509* MakerExtensions::cert_ = nullptr;
+X509* MakerExtensions::minimalCert_ = nullptr;
 
 }  // namespace
 
@@ -93,6 +116,17 @@
     ASSERT_NE(extension, nullptr) << c.oid;
     EXPECT_EQ(PrintExtension(extension, 4), c.text) << c.oid;
   }
+}
+
+TEST_F(MakerExtensions, PrintWithoutOptionalElements) {
+  X509_EXTENSION* interconnection = Extension(QOR_OID_CERT_INTERCONNECTION, minimalCert_);
+  ASSERT_NE(interconnection, nullptr);
+  EXPECT_EQ(PrintExtension(interconnection, 4), "    ID: CD\n    CertCount: 1");
+  // An algorithm without parameters prints like one whose parameters are NULL.
+  X509_EXTENSION* hash = Extension(QOR_OID_COMMON_PKI_CERTHASH, minimalCert_);
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(PrintExtension(hash, 4),
+            "    Algorithm: sha256\n    Hash: 1F1E1D1C1B1A191817161514131211100F0E0D0C0B0A09080706050403020100");
 }
 
 TEST_F(MakerExtensions, InterconnectionReadsBack) {
@@ -114,6 +148,23 @@
       QOR_X509Ext_QorCertInterconnection_GetData(Extension(QOR_OID_TWIN_ID), &id, nullptr, nullptr, nullptr),
       -1);
   EXPECT_EQ(QOR_X509Ext_QorCertInterconnection_GetData(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(MakerExtensions, MinimalInterconnectionReadsBack) {
+  X509_EXTENSION* extension = Extension(QOR_OID_CERT_INTERCONNECTION, minimalCert_);
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(X509_EXTENSION_get_critical(extension), 1);
+  // None of the start values is an expected result, so each output has to be written by GetData.
+  char* id = nullptr;
+  char* product = reinterpret_cast<char*>(1);
+  int count = -1;
+  int master = -1;
+  ASSERT_EQ(QOR_X509Ext_QorCertInterconnection_GetData(extension, &id, &count, &master, &product), 0);
+  CText idOwner(id);
+  EXPECT_STREQ(id, "CD");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(master, 0);
+  EXPECT_EQ(product, nullptr);
 }
 
 TEST_F(MakerExtensions, CreatedInterconnectionPrintsAndParses) {
